Looking up a file's sliders does avoidable work. The first lookup in a folder copies file names out of a manifest that is then discarded, and a lookup parses the same instance path again to get the file name. Make lookups cheaper for large sets, with unchanged results.

ListedSliders::find() runs for every instance file, and Python calls it twice per file when no sliders are given, through forFile() and assumedFor(). Even when the folder is already in folders_, it builds one fs::path inside folderOf() and a second one for filename(). The first lookup in a folder costs far more. It walks the rows of a temporary Manifest through a const reference, so emplace() has to copy each row.file, and it searches the tree from the root for each row. A manifest may hold some two million instances, so both costs add up.

I parse the path once in find() and let folderOf() take an fs::path. A std::string still converts implicitly, so manifestBeside() can keep passing one. For loading, I hold the Manifest in a local variable and move the names out of it, which is safe because nothing reads it afterwards. I also insert with rows.end() as the hint. A set's rows are probably written in ascending name order, and then each insertion takes amortized constant time. I prefer this to a hash map, because the type of folders_ is declared in the header and the tree serves the lookups well enough.

For "set/b.txt" in a loaded folder, the present code builds two paths to get "set" and "b.txt", while the new code gets the same two strings from one. For rows "a.txt", "b.txt", "a.txt", the first two append at the end. The third has a useless hint, so the ordinary search finds the existing key and the first row's sliders stay, as they do with emplace(). Names short enough for the string's internal buffer gain little from the move, but they still benefit from the hint.

An exception from readManifest() still leaves find() before folders_ is touched, so the next lookup tries again. Tests should pin down unsorted rows, a repeated file name with different sliders, and a path without a folder part.

@@ -18,8 +18,8 @@
 
 namespace {
 
-std::string folderOf(const std::string& instancePath) {
-    return fs::path(instancePath).parent_path().string();
+std::string folderOf(const fs::path& instancePath) {
+    return instancePath.parent_path().string();
 }
 
 } // namespace
@@ -29,22 +29,27 @@
 }
 
 std::optional<SliderPositions> ListedSliders::find(const std::string& instancePath) {
-    const std::string folder = folderOf(instancePath);
+    const fs::path path(instancePath);
+    const std::string folder = folderOf(path);
     auto known = folders_.find(folder);
     if (known == folders_.end()) {
         std::map<std::string, SliderPositions> rows;
         std::error_code error;
         // symlink_status() does not follow links, so even a dangling link counts as a manifest and
         // reaches readManifest(), which refuses it, instead of passing for a folder without one.
-        // When rows share a file name, emplace() keeps the first.
-        if (fs::exists(fs::symlink_status(manifestBeside(instancePath), error)))
-            for (const ManifestRow& row : readManifest(folder).rows)
-                rows.emplace(row.file, row.sliders);
+        if (fs::exists(fs::symlink_status(manifestBeside(instancePath), error))) {
+            Manifest manifest = readManifest(folder);
+            // The names are moved out, as the manifest is not used again. The hint spares the
+            // search for rows in ascending order of name; any other order is still stored right.
+            // When rows share a file name, emplace_hint() keeps the first.
+            for (ManifestRow& row : manifest.rows)
+                rows.emplace_hint(rows.end(), std::move(row.file), row.sliders);
+        }
         // Reached only after a successful read: a manifest that throws is tried again at the next
         // lookup.
         known = folders_.emplace(folder, std::move(rows)).first;
     }
-    const auto row = known->second.find(fs::path(instancePath).filename().string());
+    const auto row = known->second.find(path.filename().string());
     if (row == known->second.end()) return std::nullopt;
     return row->second;
 }
